The format dispatch tests say that a type number is the position of that extension's filter in the dialog's filter string, but they check this only through numbers typed in by hand. A renumbered table entry or a filter entry moved out of order could go unnoticed for any type without a row of its own.

Please make the tests take the expected positions and extensions from the two filter strings. They should cover every listed type of both dialogs: the extension tables, the rewriting of a name, and the shown dialog, including accepting a typed name for each save format. The existing cases must stay.

The comment at the top makes a precise claim: MatchOpenExtensions and MatchSaveExtensions give the 1-based position of an extension's filter in kOpenFilter or kSaveFilter, and CMyFile::ChangeExtension takes the same position counted from 0. So there are three sources that have to agree, namely the filter string, the extension table and the rewrite. The tests state that agreement in prose and then check it with literal numbers.

The weakness is that the literals and the filter strings are tied together only by whoever last counted the bars. The ChangeExtension test walks a list of rows such as open "rose.dst" with type 12, so a type is covered only if somebody wrote a row for it. If two neighbouring formats were swapped in a table, the failure would show only where a row happens to name one of them, and nothing would point at the filter as the thing that disagrees.

The filter string already holds everything needed for the expectation. Its entries are in list order, and each pattern names its extensions. I therefore split the string into entries inside the test and derive both the position and the extension from that. The alternative is to add the missing rows by hand, but that only makes the hand-counted list longer and leaves the claimed link between number and position unchecked.

The splitting is small. DialogTypes reads a description up to a bar, then a pattern up to the next bar, and stops at an empty description, which is what the closing double bar produces. Each pattern is cut at semicolons and loses its leading star, so "*.pes;*.pec" gives ".pes" and ".pec", and "*.*" gives ".*". Because the loop also ends when the stream runs out, a string without its closing bars cannot make it run forever.

Two entries need care when an extension is turned into a position. The first open entry lists the extensions of all the designs together, and the last entry of both dialogs is the all-files one. Neither is the home of a particular extension, so PositionsByExtension starts at the second entry for the open dialog and stops before the last one for both. For example, ".dst" gives 4 for the open dialog and 2 for the save dialog, and ".pes" and ".pec" share 5 in the open dialog.

With that map the table check becomes a single comparison. I collect the pairs from GetOpenExtensionTable or GetSaveExtensionTable up to the entry whose number is 0, and expect the same map as the filter gives. Comparing whole maps catches an extension that is missing on either side as well as a wrong number. The match functions are then asked about each extension too, since callers use those rather than the tables.

For the rewrite I need a rule that holds for every entry, not a special case for each type. The rule is that a name keeps its extension if the chosen entry lists it, and otherwise takes the entry's first extension. This covers the combined pes and pec entry, where ".pec" is kept, and it covers the first open entry, where any offered extension is left alone. It also covers the all-files entry, which turns every name into one ending in ".*".

Two examples show the difference. With open type 4, "rose.pec" stays "rose.pec", because the entry lists ".pec"; with open type 5 the same name becomes "rose.pcs", the only extension of the sixth entry. With save type 5, "rose.exp" becomes "rose.hus". Today each of these results is checked only if it stands as a literal row; under the new test they are three of the combinations that the loops generate from the filters.

I start only from extensions that the same dialog offers. A ".pec" name in the save dialog is a different question, because the save filter has no such pattern, and the filter alone does not say what the program should do with it. Leaving that out keeps every derived expectation grounded in the string it comes from.

The existing row loop and the new combinations need the same steps: build a CMyFile, copy the name into a 32-byte buffer, call ChangeExtension at the last dot, and compare the returned type and the buffer. I move those steps into ExpectChange so that both use one body. The rows keep their literal names, types and expected results, and the trace still names the dialog, the name and the type.

Keeping the literal rows matters. A derived expectation is only as good as the splitter, and a splitter that returned nothing would make the new loops pass without checking anything. So one test pins the splitter itself: 12 entries for open and 10 for save, 11 extensions in the first open entry, both extensions in the combined entry, and ".*" at the end of each list. It also checks that 11 open and 9 save extensions have a position of their own.

ChangeExtension works on a plain buffer, whereas the user works through the type list. I therefore also drive AfterTypeChange through every position of both dialogs, with "/home/me/rose.dst" as the name. It takes a 1-based index, so I pass the entry's position plus one. The box must show only the file name, and the buffer must keep the folder in front of it; at save index 4, for instance, these are "rose.pcs" and "/home/me/rose.pcs".

Accepting a typed name is the last step, and there each save format should carry through to what the caller reads. For each extension with a position I type "/tmp/tulip", pick the type and press OK, then check the path, the extension without its dot and nFilterIndex. I leave the all-files entry out here, because a name ending in ".*" is a wildcard and accepting it is a separate matter that these checks need not settle.

Nothing in the program changes, so the risk lies in expectations that are too broad. The rule for listed extensions follows from the filter semantics and from the behaviour the literal rows already describe, so I expect it to hold for the remaining types as well. The new headers are all from the standard library, and the comment at the top gains a sentence saying where the expectations of the exhaustive tests come from.

@@ -4,13 +4,20 @@
  * MatchOpenExtensions and MatchSaveExtensions give a type number equal to the 1-based position of
  * that extension's filter in kOpenFilter or kSaveFilter. CMyFile::ChangeExtension takes a 0-based
  * filter position and replaces the extension in a buffer. AfterTypeChange drives a shown CMyFile
- * to see that rewrite in both the name box and the name buffer.
+ * to see that rewrite in both the name box and the name buffer. The tests that walk through all
+ * the types take the expected positions and extensions from the two filters; the others spell
+ * theirs out.
  */
 #include "test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace testutil;
 
@@ -28,6 +35,58 @@
                                 "Pfaff Mac (*.pcm)|*.pcm|Viking (*.hus)|*.hus|Janome (*.sew)|*.sew|Poem (*.csd)|*.csd|"
                                 "Singer (*.xxx)|*.xxx|All Files (*.*)|*.*||";
 
+// One entry of a filter. The extensions keep the dot but not the star, so "*.pes;*.pec" gives
+// ".pes" and ".pec", and "*.*" gives ".*".
+struct ListedType {
+    std::string text;
+    std::vector<std::string> exts;
+
+    // What a name's extension becomes when the user picks this entry: it stays if the entry lists
+    // it, and otherwise turns into the entry's first one.
+    std::string ExtensionAfter(const std::string& ext) const
+    {
+        return std::find(exts.begin(), exts.end(), ext) != exts.end() ? ext : exts.front();
+    }
+};
+
+// The entries of the open or the save filter, in the order of the type list.
+std::vector<ListedType> DialogTypes(bool open)
+{
+    std::vector<ListedType> types;
+    std::istringstream filter(open ? kOpenFilter : kSaveFilter);
+    std::string text, patterns;
+    while (std::getline(filter, text, '|') && !text.empty() && std::getline(filter, patterns, '|')) {
+        ListedType type{text, {}};
+        std::istringstream list(patterns);
+        for (std::string pattern; std::getline(list, pattern, ';');) type.exts.push_back(pattern.substr(1));
+        types.push_back(type);
+    }
+    return types;
+}
+
+// The 1-based position of each extension's own entry. The open filter's first entry lists all the
+// designs and the last entry of both filters is "*.*", so those are no extension's own.
+std::map<std::string, int> PositionsByExtension(bool open)
+{
+    const std::vector<ListedType> types = DialogTypes(open);
+    std::map<std::string, int> positions;
+    for (size_t i = open ? 1 : 0; i + 1 < types.size(); ++i) {
+        for (const std::string& ext : types[i].exts) positions[ext] = (int)i + 1;
+    }
+    return positions;
+}
+
+// Runs ChangeExtension on a copy of the name, which must return the type and leave the expected name.
+void ExpectChange(bool open, const std::string& name, int type, const std::string& expected)
+{
+    SCOPED_TRACE(testing::Message() << (open ? "open " : "save ") << name << " type " << type);
+    CMyFile dlg(open);
+    char buf[32] = {};
+    std::strcpy(buf, name.c_str());
+    EXPECT_EQ(type, dlg.ChangeExtension(type, std::strrchr(buf, '.')));
+    EXPECT_STREQ(expected.c_str(), buf);
+}
+
 } // namespace
 
 TEST(FormatDispatch, DesignSourceOfAName)
@@ -66,6 +125,37 @@
     }
     EXPECT_EQ(0, MatchOpenExtensions(nullptr));
     EXPECT_EQ(0, MatchSaveExtensions(nullptr));
+}
+
+TEST(FormatDispatch, FiltersSplitIntoTheirEntries)
+{
+    // The tests below loop over these entries, so an empty or short list must not pass unseen.
+    const std::vector<ListedType> open = DialogTypes(true), save = DialogTypes(false);
+    ASSERT_EQ(12u, open.size());
+    ASSERT_EQ(10u, save.size());
+    EXPECT_EQ(11u, open[0].exts.size());
+    EXPECT_EQ((std::vector<std::string>{".pes", ".pec"}), open[4].exts);
+    EXPECT_EQ(std::vector<std::string>{".pes"}, save[2].exts);
+    EXPECT_EQ(std::vector<std::string>{".*"}, open[11].exts);
+    EXPECT_EQ(std::vector<std::string>{".*"}, save[9].exts);
+    EXPECT_EQ(11u, PositionsByExtension(true).size());
+    EXPECT_EQ(9u, PositionsByExtension(false).size());
+}
+
+TEST(FormatDispatch, TypeNumbersAreFilterPositions)
+{
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open" : "save");
+        const std::map<std::string, int> positions = PositionsByExtension(open);
+        std::map<std::string, int> numbers;
+        const ExtensionNumber* e = open ? GetOpenExtensionTable() : GetSaveExtensionTable();
+        for (; e->nNumber; ++e) numbers.emplace(e->pszExt, e->nNumber);
+        EXPECT_EQ(positions, numbers) << "the table and the filter offer the same extensions";
+        for (const auto& p : positions) {
+            const char* ext = p.first.c_str();
+            EXPECT_EQ(p.second, open ? MatchOpenExtensions(ext) : MatchSaveExtensions(ext)) << ext;
+        }
+    }
 }
 
 TEST(FormatDispatch, EveryDialogExtensionIsADesignSource)
@@ -109,12 +199,20 @@
         {true, "rose.dst", 12, "rose.dst"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.open ? "open " : "save ") << c.name << " type " << c.type);
-        CMyFile dlg(c.open);
-        char buf[32] = {};
-        std::strcpy(buf, c.name);
-        EXPECT_EQ(c.type, dlg.ChangeExtension(c.type, std::strrchr(buf, '.')));
-        EXPECT_STREQ(c.expected, buf);
+        ExpectChange(c.open, c.name, c.type, c.expected);
+    }
+}
+
+TEST(MyFile, ChangeExtensionFollowsTheFilterForEveryType)
+{
+    // Every extension a dialog offers, under every type of the same dialog.
+    for (bool open : {true, false}) {
+        const std::vector<ListedType> types = DialogTypes(open);
+        for (const auto& p : PositionsByExtension(open)) {
+            for (size_t i = 0; i < types.size(); ++i) {
+                ExpectChange(open, "rose" + p.first, (int)i, "rose" + types[i].ExtensionAfter(p.first));
+            }
+        }
     }
 }
 
@@ -174,6 +272,20 @@
     EXPECT_EQ("/home/me.old/rose.dst", buffer) << "a dot in a folder is not an extension";
 }
 
+TEST(MyFile, EveryTypeRewritesTheBoxAndTheBuffer)
+{
+    for (bool open : {true, false}) {
+        const std::vector<ListedType> types = DialogTypes(open);
+        for (size_t i = 0; i < types.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << (open ? "open " : "save ") << types[i].text);
+            const std::string expected = "rose" + types[i].ExtensionAfter(".dst");
+            std::string buffer;
+            EXPECT_EQ(expected, AfterTypeChange(open, "/home/me/rose.dst", (int)i + 1, &buffer));
+            EXPECT_EQ("/home/me/" + expected, buffer);
+        }
+    }
+}
+
 TEST(MyFile, ANameThatFillsTheBufferIsLeftAlone)
 {
     // Appending ".dst" to kMaxPath - 3 characters needs kMaxPath + 1 characters. Turning ".e" into
@@ -206,6 +318,23 @@
     EXPECT_EQ(3u, dlg.m_ofn.nFilterIndex);
 }
 
+TEST(MyFile, TypedNameIsTakenWithEachSaveExtension)
+{
+    for (const auto& p : PositionsByExtension(false)) {
+        SCOPED_TRACE(p.first);
+        CMyFile dlg(FALSE, "dst", "rose.dst", OFN_HIDEREADONLY, kSaveFilter);
+        Driver d([&p](CDialog& shown) {
+            UserType(&shown, IDC_FILE_NAME_BOX, "/tmp/tulip");
+            EXPECT_TRUE(UserSelect(&shown, cmb1, p.second - 1));
+            UserClick(&shown, IDOK);
+        });
+        EXPECT_EQ(IDOK, dlg.DoModal());
+        EXPECT_EQ("/tmp/tulip" + p.first, dlg.GetPathName());
+        EXPECT_EQ(p.first.substr(1), dlg.GetFileExt());
+        EXPECT_EQ((DWORD)p.second, dlg.m_ofn.nFilterIndex);
+    }
+}
+
 TEST(MyFile, BrowseStripTemplate)
 {
     const DialogTemplate* t = AfxFindDialogTemplate(IDD_FILE_BROWSE);
